After a restore the program has to start again on the restored database, but when that restart fails the user is told nothing. If the main window stays open, the restart is abandoned in silence and the user goes on working in a copy that should have ended. If the new copy cannot be launched, the program simply disappears. In both cases the user should get a message saying that the program did not start again, that the database is already restored, and what to do next. A restart that succeeds should go as it does today.

`RestartProgram` does three things in a row when no restarter is set: it closes the main window, launches a new process with `QProcess::startDetached`, and calls `QCoreApplication::quit()`. Two of these steps can fail, and neither failure reaches the user. When `main->close()` answers false, the function returns without a word. When `startDetached` answers false, its result is dropped and the program quits anyway.

The first failure matters because the database has been replaced by then. The comment in the function says that the new copy brings the restored database to the current schema, so a copy that stays open may be working on an older schema. `OnRestore` has probably gained every window's agreement beforehand, so a refusal should be rare, but the main window may still have a reason of its own to stay. The second failure is simpler for the user to see and harder to understand: the window goes away and nothing comes back.

Showing a message when the window refuses is easy, since `main` still exists and can be the parent. The launch failure is less direct. Qt by default ends the application when its last window closes, and it does so by posting a quit to the event loop. A message box runs an event loop of its own, so it would take that pending quit and vanish almost at once. A plain `CxMessage` after a failed `startDetached` could therefore flash by unread.

I considered launching the new copy before closing the main window, because a failure could then be reported over a living window. That order is worse: if the window then refuses to close, two copies run on the same database, and the new one may already be upgrading the schema under the old one. I keep the present order and switch off `quitOnLastWindowClosed` for the close instead. The program then lives until the explicit `quit()`, which already ends the function, so a successful restart still ends this copy.

The switch must not outlive a refusal. If the window stays open and the setting stays false, a later ordinary close of that window could leave a process running with no window at all. `CloseForRestart` therefore puts the earlier value back before it answers false, and the warning is shown only after that. This also covers a main window that closes while the warning is up. With no main window, the helper answers true and the restart goes on, as the present condition does.

Take a main window whose `close()` returns false. The present lines return at once, with no message and no new process. The new lines restore the quit setting, show a warning that asks the user to close the program and start it again, and then return, still without a new process. Now take a `close()` that returns true followed by a `startDetached` that returns false, for instance because the executable is no longer at `applicationFilePath()`. The present lines go straight to `quit()`. The new lines first show an error that asks the user to start the program themselves, and quit once it is answered.

That error gets a null parent, because the main window has been closed and may have been deleted with its close. The comment in `RestartProgram` also needs mending: it says the windows are closed already, while the comment on `AgreeToCloseAllWindows` says that they close with the restart. It remains to be checked that the frame's own close handling does not call `quit()` itself, since that would cut the error short again.

Tests that install a restarter leave the function before any of this, so they see no difference. A test of the refusal could use a main window that ignores its close event together with a message answerer, and expect one message, no quit, and `quitOnLastWindowClosed` with the value it had before. The launch failure is harder to provoke without replacing the executable, so I would check it by hand: the error must stay up until it is answered, and the process must end after it.

@@ -22,6 +22,7 @@
 #include "start_page.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <utility>
 
@@ -62,6 +63,22 @@
 bool AgreeToCloseAllWindows() {
     CxMDIFrameWnd* frame = CxDocManager::Instance()->Frame();
     return !frame || frame->AgreeToCloseAll();
+}
+
+// Closes the main window for a restart; false when it stayed open. The close
+// of the last window would end the program, and with it any message shown
+// afterwards: so once the window has closed, the program goes on until the
+// restart quits it. A window that stayed open ends the program by its later
+// close as before.
+bool CloseForRestart(QWidget* main) {
+    if (!main)
+        return true;
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (main->close())
+        return true;
+    QGuiApplication::setQuitOnLastWindowClosed(quits);
+    return false;
 }
 } // namespace
 
@@ -111,13 +128,25 @@
         Restarter()();
         return;
     }
-    // This copy ends (its windows are closed already); a new one starts on
-    // the restored database and brings it to the current schema.
+    // This copy ends, its windows closing with the main one; a new one starts
+    // on the restored database and brings it to the current schema. When
+    // either fails, the user is told to do it by hand.
     QWidget* main = GetMainWnd();
-    if (main && !main->close())
+    if (!CloseForRestart(main)) {
+        CxMessage(main, CxMessageIcon::Warning,
+                  CxTr()("Программа не перезапущена: её главное окно осталось открытым. "
+                         "База данных уже восстановлена. Закройте программу и запустите "
+                         "её снова.",
+                         "msgRestartWindowOpen"));
         return;
-    QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                            QCoreApplication::arguments().mid(1));
+    }
+    // The main window may be gone with its close: the message has no parent.
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 QCoreApplication::arguments().mid(1)))
+        CxMessage(nullptr, CxMessageIcon::Error,
+                  CxTr()("Не удалось запустить программу снова. База данных уже "
+                         "восстановлена. Запустите программу сами.",
+                         "msgRestartNotStarted"));
     QCoreApplication::quit();
 }
 
